make_seeds always rewrites the seeds of all fuzz targets, so refreshing one corpus also touches the folders of the others. Let the user name a single target after OUTDIR and write that folder only. An unknown name should be refused with the usage text; a call with OUTDIR alone must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Every seed that reaches put gets its folder made with mkdir and its file written with pcdtest::writeFile, with no condition in between. Someone who has changed the seeds of one target therefore cannot regenerate that corpus without also writing the others into the same OUTDIR.

The choice belongs in put, because the seeds end there and its dir argument already carries the target as the last path component. Wrapping each block of main in its own condition would spread the same test over the function, and blocks probably share data, so skipping one could starve another. The cost is that all seeds are still assembled in memory and the unwanted ones are dropped at the last step, which I accept for a tool that is run by hand or from a build. The callers of put probably all pass OUTDIR, a slash and the target name; the new list of names has to be checked against those calls.

With `make_seeds out ipe`, argc is 3, so the present code prints the usage line and returns 2. Under the new code onlyTarget becomes "ipe": put returns early for "out/pack", before mkdir, so not even an empty folder appears, and it writes as usual for "out/ipe". With `make_seeds out`, onlyTarget stays empty and put behaves as it does now.

A misspelt name such as "ipes" must not end in a silent success with nothing written. I therefore check the name against the list before OUTDIR is created, and print the valid names after the usage line. An empty second argument is not in the list either, so it is refused rather than taken to mean every target. A test should pin down that a named target yields its folder alone, with the same bytes as a full run, and that an unknown name returns 2 without creating OUTDIR.

@@ -16,10 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folder names that main passes to put; a new target has to be entered here as well.
+const std::vector<std::string> kTargets = {"pack", "overview", "info", "ipe", "pixmap", "host"};
+// The one target to write, or empty for all of them.
+std::string onlyTarget;
+
 // Seeds are assembled in the order in which their target consumes them and end here, one folder
 // per target. The result of mkdir is ignored, so an existing folder is fine, but it makes one
-// level only: main has to create OUTDIR first.
+// level only: main has to create OUTDIR first. Seeds of a target not asked for are dropped before
+// their folder is made.
 void put(const std::string &dir, const std::string &name, const Bytes &bytes) {
+    if (!onlyTarget.empty() && dir.substr(dir.rfind('/') + 1) != onlyTarget) return;
     mkdir(dir.c_str(), 0755);
     pcdtest::writeFile(dir + "/" + name, bytes);
 }
@@ -48,10 +55,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    bool known = argc != 3 || std::find(kTargets.begin(), kTargets.end(), argv[2]) != kTargets.end();
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET]\ntargets:");
+        for (const std::string &t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (argc == 3) onlyTarget = argv[2];
     std::string out = argv[1];
     mkdir(out.c_str(), 0755);
 
